When an operator corrects a false accept, the good sample that replaces the accepting one is only checked for being too close to samples already in the model. It can itself lie within the threshold of the joint being corrected, so the call returns 1 and the joint can still pass. The stored-sample search also skips usable rows that share a neighbour count with a rejected one. A replacement must lie outside the threshold of that joint, and the least crowded usable stored row should be found. If none qualifies, the model should stay unchanged and the result be -1.

A false accept means that a bad joint passed because a model sample lies close to it. The correction takes that sample out and puts a known good sample in its place, so the choice of the replacement decides whether the correction achieves anything. I therefore start with what the present code demands of a replacement, in both of the places it can come from.

FromFalseFailHistory walks the history from the newest record to the oldest and returns the first displaced sample r for which NearSomeModelSample is false at the duplicate limit. That limit is kDuplicateShare times the threshold, which the comment works out as 0.02 for a threshold of 0.4. The only question asked is whether r repeats something the model already holds. The joint being corrected, whose normalised measures are in c.xn, plays no part.

FromStoredSamples has the same gap. It counts the model samples within the threshold of each stored row, remembers the distance to the closest one, and accepts the least crowded row whose nearest distance exceeds the duplicate limit. Again c.xn is not consulted. The classifier passes a joint when its distance is at most the threshold, so a replacement inside that radius keeps the joint passing, although the caller is told 1 and the operator believes the model has been corrected.

An example with one used feature makes this concrete. Let the scale be 1000, the threshold 0.4, the bad joint 600 and the accepting sample 700. On the model's scale the joint is 0.6 and the sample 0.7. Suppose the newest history record displaced a sample of 350, and the closest model sample is 300. The value 0.35 is 0.05 from 0.30, more than the duplicate limit of 0.02, so the present code returns 350. Its distance to the joint is 0.25, well within 0.4, so the new sample accepts the joint just as the old one did.

With the rule I want, the squared distance from 350 to the joint is 0.0625, which is not above 0.16, so that record is passed over. If the next older record displaced a sample of 100, its squared distance is 0.25. It clears the threshold, and it is returned provided that it does not duplicate a model sample. The newest-first order is kept, and only unsuitable records drop out.

The limit has to be the full threshold. The correction requires exactly one sample within half the threshold of the joint, so half might look like the natural radius for the replacement as well. But a sample between half and the full threshold still makes the classifier pass the joint, and 350 in the example is exactly such a case. Equality must also rule a candidate out, because a distance equal to the threshold passes. The comparison is therefore less than or equal on squared values.

The distance must cover the used features only, since the question is what the classifier would decide. SquaredDistance compares a vector with a sample held in the model's matrix, whereas here both sides are free vectors. I add a small SquaredDistanceBetween for that case, with the same mask test, and WouldAcceptJoint on top of it so that both searches share one rule.

The stored search needs more than an extra condition. Its loop takes the lowest count above bound and, when that row is unusable, raises bound to that count. Every other row with the same count is then lost as well. With counts 3, 3 and 7, where the first row duplicates a model sample and the second does not, the present code skips the second row and takes the one with 7 neighbours. Another reason for rejecting rows would make this loss more frequent, because a rejected row would take its equals with it more often.

The simplest cure is to decide whether a row is usable before comparing counts. MeasureStoredRow reads one row and gives nothing when the row is incomplete, would accept the joint, duplicates a model sample or has no neighbour at all. FromStoredSamples then keeps the row with the fewest neighbours in a single pass. In the example the second row with 3 neighbours wins. I considered sorting the candidates by count and trying them in order, but once unusable rows are filtered out, the minimum is all that is needed.

Several details of the stored search should stay as they are. A strict less-than keeps the earliest row on a tie. A row without neighbours is still refused, because the present bound starts at 0 and only counts above it are considered. The neighbour and duplicate distances remain unmasked, as the present comment points out, while the check against the joint is masked. The requirement of at least MAX_NUMBER_OF_GOOD_DATA sample lines also stays, since the loop still indexes rows up to that number.

The cost does not grow. Each row is still compared with at most c.n model samples, and a row that would accept the joint is dropped before that loop, while a duplicate ends it early. The three vectors of 2500 entries for counts, nearest distances and values are no longer needed, because only the best candidate so far has to be kept.

A near copy of the sample that is about to leave could look like a special case, because the duplicate check still compares candidates with that sample. It needs no handling of its own. Such a copy is within 0.05 of the threshold of a sample that is itself within half the threshold of the joint, so over the used features it is inside the full threshold and the new rule refuses it anyway. One limit remains: the check uses the scale in force during the search, and exchanging a sample probably shifts the statistics slightly. With the sample counts these models normally have, I expect that shift to be small.

Callers will notice one difference in the result. Where the only available candidates would accept the joint again, correct_false_accept gives -1 where it gives 1 today. That agrees with the header, which promises -1 when neither source offers a replacement, and JointInspection.cpp acts only on a result of 1. Other calls can still return 1 but with a different sample chosen, and correct_false_fail is not affected. The comments on the file and on correct_false_accept should state the new condition.

Tests should pin down three things. A history whose newest record lies within the threshold of the joint, followed by an older one outside it, must give the older sample. The same history without the older record, and with too few stored samples, must give -1 and an unchanged model file. A stored set in which two rows have equal counts and the first is a duplicate must yield the second. The existing sequence that teaches 600 by a false fail and then corrects it as a false accept should still return 1, because the displaced sample is probably far from 600, but that is worth confirming.

@@ -4,7 +4,8 @@
  * gathers the inputs and a working copy, a sample is chosen and overwritten in that copy, and
  * RewriteModel replaces the model file before the held model. The record line is appended last.
  * The two corrections are linked through the good-sample file, since the samples displaced by
- * false fails are the first source of replacements for a false accept.
+ * false fails are the first source of replacements for a false accept. A replacement must lie
+ * outside the threshold of the wrongly accepted joint, which would otherwise go on passing.
  */
 #include "engine/components/joints/classifier/JointMvcCorrections.h"
 
@@ -65,6 +66,20 @@
         if (!masked || m.mask[j] == 1)
         {
             const float d = x[j] - m.normalised[j][static_cast<std::size_t>(i)];
+            sum += d * d;
+        }
+    return sum;
+}
+
+// Squared distance between two vectors on the model's scale, neither of which has to be a model
+// sample, over the used features.
+float SquaredDistanceBetween(const JointMvcModel& m, const Normalised& a, const Normalised& b)
+{
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m.feature_count); ++j)
+        if (m.mask[j] == 1)
+        {
+            const float d = a[j] - b[j];
             sum += d * d;
         }
     return sum;
@@ -245,7 +260,15 @@
     return false;
 }
 
-// The latest sample a false fail displaced that the model no longer holds.
+// Whether the joint under correction would pass again through the candidate. The classifier passes
+// a joint whose distance equals the threshold, so equality counts as accepting here too.
+bool WouldAcceptJoint(const Correction& c, const Normalised& candidate)
+{
+    return SquaredDistanceBetween(*c.work, candidate, c.xn) <= c.threshold * c.threshold;
+}
+
+// The latest sample a false fail displaced that the model no longer holds and that would not
+// accept the joint again.
 std::optional<Values> FromFalseFailHistory(const Correction& c,
                                            const std::vector<std::string>& history)
 {
@@ -262,14 +285,55 @@
             continue;
         Values r{};
         std::copy_n(pair.begin() + c.features, c.features, r.begin());
-        if (!NearSomeModelSample(*c.work, c.n, Normalise(*c.work, r), duplicate * duplicate))
+        const Normalised rn = Normalise(*c.work, r);
+        if (WouldAcceptJoint(c, rn))
+            continue;
+        if (!NearSomeModelSample(*c.work, c.n, rn, duplicate * duplicate))
             return r;
     }
     return std::nullopt;
 }
 
+// A stored good sample that may enter the model.
+struct StoredCandidate
+{
+    Values values{};
+    // The number of model samples within the threshold.
+    int neighbours = 0;
+};
+
+// Measures one stored row against the model. Nothing comes back when the row cannot be read in
+// full, would accept the joint again, duplicates a model sample or has no neighbour at all.
+std::optional<StoredCandidate> MeasureStoredRow(const Correction& c, const std::string& row)
+{
+    const JointMvcModel& m = *c.work;
+    StoredCandidate candidate;
+    if (read_int_fields(row, std::span(candidate.values)
+                                 .first(static_cast<std::size_t>(c.features))) != c.features)
+        return std::nullopt;
+    const Normalised vn = Normalise(m, candidate.values);
+    // Asked first, because it takes one distance where the loop below takes up to n.
+    if (WouldAcceptJoint(c, vn))
+        return std::nullopt;
+    const float t2 = c.threshold * c.threshold;
+    const float duplicate = kDuplicateShare * c.threshold;
+    for (int i = 0; i < c.n; ++i)
+    {
+        // Unmasked: features the classifier leaves out count here too, unlike in the history
+        // search and in the check against the joint.
+        const float d = SquaredDistance(m, vn, i, false);
+        if (d <= duplicate * duplicate)
+            return std::nullopt;
+        if (d < t2)
+            ++candidate.neighbours;
+    }
+    if (candidate.neighbours == 0)
+        return std::nullopt;
+    return candidate;
+}
+
 // The stored good sample outside the model (rows n to 2499) in the least
-// crowded region that does not duplicate a model sample.
+// crowded region that neither duplicates a model sample nor accepts the joint.
 std::optional<Values> FromStoredSamples(const Correction& c, const std::vector<std::string>& lines)
 {
     // Pointers into lines, which must stay unchanged while they are used.
@@ -277,57 +341,21 @@
     for (const std::string& line : lines)
         if (joint_mvc_sample_line(line))
             rows.push_back(&line);
-    // The loops below index rows up to 2499, so fewer sample lines end the search here.
+    // The loop below indexes rows up to 2499, so fewer sample lines end the search here.
     if (rows.size() < static_cast<std::size_t>(MAX_NUMBER_OF_GOOD_DATA))
         return std::nullopt;
-    const JointMvcModel& m = *c.work;
-    const float t2 = c.threshold * c.threshold;
-    // A row that cannot be read in full keeps -1 and is never chosen, since the bound starts at 0.
-    std::vector<int> counts(MAX_NUMBER_OF_GOOD_DATA, -1);
-    std::vector<float> nearest(MAX_NUMBER_OF_GOOD_DATA, 0.0F);
-    std::vector<Values> values(MAX_NUMBER_OF_GOOD_DATA);
+    // Unusable rows drop out before the counts are compared, so a rejected row does not take
+    // others with the same count along. The first row wins a tie.
+    std::optional<StoredCandidate> best;
     for (int e = c.n; e < MAX_NUMBER_OF_GOOD_DATA; ++e)
     {
-        Values& v = values[static_cast<std::size_t>(e)];
-        if (read_int_fields(*rows[static_cast<std::size_t>(e)],
-                            std::span(v).first(static_cast<std::size_t>(c.features))) != c.features)
-            continue;
-        const Normalised vn = Normalise(m, v);
-        int count = 0;
-        // Negative means that no distance has been taken yet.
-        float least = -1.0F;
-        for (int i = 0; i < c.n; ++i)
-        {
-            // Unmasked: features the classifier leaves out count here too, unlike in the history
-            // search.
-            const float d = SquaredDistance(m, vn, i, false);
-            count += d < t2 ? 1 : 0;
-            least = least < 0.0F ? d : std::min(least, d);
-        }
-        counts[static_cast<std::size_t>(e)] = count;
-        nearest[static_cast<std::size_t>(e)] = least;
-    }
-    const float duplicate = kDuplicateShare * c.threshold;
-    // Each round takes the lowest count above the bound, the first row on a tie. If that row lies
-    // too close to a model sample, the bound rises to its count, which also passes over other rows
-    // with the same count. Counts 0, 3, 3, 7 try the first 3 and then the 7; a row without any
-    // neighbour is not considered. The bound grows every round, so the loop ends.
-    int bound = 0;
-    for (;;)
-    {
-        int chosen = -1;
-        for (int e = c.n; e < MAX_NUMBER_OF_GOOD_DATA; ++e)
-        {
-            const int count = counts[static_cast<std::size_t>(e)];
-            if (count > bound && (chosen < 0 || count < counts[static_cast<std::size_t>(chosen)]))
-                chosen = e;
-        }
-        if (chosen < 0)
-            return std::nullopt;
-        if (nearest[static_cast<std::size_t>(chosen)] > duplicate * duplicate)
-            return values[static_cast<std::size_t>(chosen)];
-        bound = counts[static_cast<std::size_t>(chosen)];
-    }
+        const auto candidate = MeasureStoredRow(c, *rows[static_cast<std::size_t>(e)]);
+        if (candidate && (!best || candidate->neighbours < best->neighbours))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->values;
 }
 
 } // namespace
@@ -364,8 +392,9 @@
     return 1;
 }
 
-// Removes the one sample that let a bad joint pass and puts a known good one in its place. Returns
-// 1 when the model was changed, else -1.
+// Removes the one sample that let a bad joint pass and puts a known good one in its place, chosen
+// outside the joint's threshold so that it does not accept the joint in turn. Returns 1 when the
+// model was changed, else -1, also when every candidate would accept the joint again.
 int correct_false_accept(const std::string& type, std::span<const int> features, int joint_number,
                          const std::string& component_label)
 {
